Several helpers of the file operations test fixture hide their own failures, so a broken step can pass for a real result. A read that fails midway looks like file content. When the unprivileged child cannot drop its rights, or dies, the caller only gets 255 or -1, and results above 255 are cut. Leftovers from cleanup go unmentioned. A failed read should give no content. runUnprivileged should return the operation's whole result, or fail the test with the reason and give -1. Set-up failures should state the system's reason, short writes should be completed, and leftovers should be printed without failing the test.

The helpers in this fixture are the ground that the file operation tests stand on, so a helper that fails quietly is worse than one that fails loudly. Several of them fold their own failure into a value that a test may accept. The places differ, but the need is the same: a helper's failure must not look like a result of the code under test.

readFile is the plainest case. Its loop stops when read gives zero or less, and the function then returns content whichever of the two happened. If name is a folder, open with O_RDONLY succeeds, the first read fails with EISDIR, and the caller gets an optional that holds an empty QByteArray. A check that a file is empty would therefore pass on a folder. With size tested after the loop, the same call gives nullopt, just as a file that cannot be opened does.

I consider calling ADD_FAILURE in readFile as well, but I decide against it. The killed run test reads names with value_or(QByteArray()), and some of those names may well be folders. For that caller nullopt and an empty optional content come to the same thing, while a recorded failure could break a test that is right today. nullopt is already the function's way of saying that there is no content to give.

runUnprivileged has two defects with one cause, which is that the exit status is the only channel back from the child. The child exits with 255 when setgroups, setresgid or setresuid fails, and it exits with operation's result otherwise. A caller cannot tell the first case from an operation that returned 255 or -1. The status also keeps only the low 8 bits, so an operation that returns 256 comes back as 0, which reads as success.

I could reserve 255 and raise a failure when it arrives, but that would keep the truncation and would still lose the errno of the failed call. A pipe solves both. The child sends a small struct with dropError and result, and the parent reads it after waitpid. An operation that returns 256 then gives 256, and one that returns EACCES still gives EACCES, which is what a caller such as the move test needs when it returns moveItem's code.

The order of waiting and reading needs some care. The struct is two ints, far below the capacity of a pipe, so the child can write it and exit before the parent reads anything. Waiting first is therefore safe, and the parent reads only when the child has exited normally. The pipe is opened with O_CLOEXEC so that a program started by the operation does not inherit it.

When there is no result to return, runUnprivileged now records a test failure and gives -1. This covers a pipe or fork that fails, a child that ends without sending its report, and a failure to drop rights. In the last case the value changes from 255 to -1, and the message carries the errno text. The operation does not run after a failed drop, which is also how the present code behaves. The fork error has to be saved before the close calls, because they may overwrite errno.

writeFile compares a single write with content.size(). On a tmpfs limited to 64 KiB, writing 100000 bytes would probably store 65536 bytes and return that count. The ASSERT_EQ then reports two different numbers, with neither the file name nor a reason. It also returns from the function at once, so the descriptor stays open for the rest of the run.

Continuing with the remaining bytes fixes the message as a side effect. In the same example the second write fails with ENOSPC, and the test reports the name together with "No space left on device". Where a short write has no lasting cause, the loop simply completes the file. I keep the error in a variable, close the descriptor, and only then assert, so the early return can no longer leak it. Empty content skips the loop and still reaches fchmod.

SetUp and makeFolder already fail the test when mkdtemp or mkdir fails, so they only need better messages. A failed mkdtemp currently says that a pointer was null, and a failed mkdir gives the name but not the cause. Adding strerror(errno) follows what remountReadOnly already does, and it separates a missing parent folder from an entry that already exists.

Cleanup is the other silent area. removePath ignores failures of unlink and rmdir, and TearDown ignores the result of umount2. If a mount cannot be detached, the rmdir of its folder would probably fail with EBUSY, and the test folder would stay in the temporary folder without a word. I want the entry and the reason on stderr.

I do not want cleanup to fail the test, though. By the time TearDown runs, the test's own checks have decided its outcome, and a leftover folder does not make them wrong. Other code also calls removePath from a destructor, where a printed warning is the less intrusive choice. The signature of removePath must stay as it is, so the recursion moves into a local function that returns whether the entry is gone, and removePath becomes a thin call to it.

The boolean result also keeps the output readable. One file that cannot be unlinked makes the rmdir of every folder above it fail with ENOTEMPTY. If a/b/c cannot be unlinked, only c should be printed, not b and a after it. So rmdir is still attempted, but its failure is printed only when all children are gone. A path that does not exist still counts as removed and stays quiet, which matters when a test has already removed the whole folder. A failed chmod needs no line of its own, because it only matters if the folder then cannot be emptied or removed, and that is printed.

A test for the fixture should pin down the results that used to mislead: readFile on a folder gives nullopt, readFile on an empty file still gives empty content, and an operation returning 256 gives 256. A child that calls _exit itself should produce a recorded failure and -1, which gtest can check with EXPECT_NONFATAL_FAILURE. The existing callers still have to be checked for any that expect 255 from a failed drop, but the header promises the errno that the operation returned, so I think that is unlikely.

@@ -3,8 +3,9 @@
  * that turn names inside it into byte paths. The helpers create, read, list and remove entries
  * with POSIX calls, so names need not be UTF-8. Mounts made through mountAt are recorded and
  * detached in TearDown before the folder is removed, so the removal does not walk into them.
+ * What cannot be detached or removed is printed on stderr and does not fail the test.
  * runUnprivileged runs a callable in a forked child that drops the superuser's rights and passes
- * back its exit status.
+ * back its result through a pipe.
  */
 #include "tests/platform/fileops/fileops_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,25 +45,49 @@
     return names;
 }
 
-}  // namespace
-
-// lstat means a link is unlinked rather than followed. A missing path returns quietly, and
-// failures of unlink, chmod or rmdir are ignored.
-void removePath(const QByteArray& path)
+// For cleanup only: a leftover is worth knowing about but says nothing about the tested code.
+void warn(const char* step, const QByteArray& path, int error)
+{
+    std::cerr << "fileops fixture: " << step << ' ' << path.constData() << ": " << std::strerror(error) << '\n';
+}
+
+// Gives false when something is left behind. lstat means a link is unlinked rather than followed.
+// A missing path counts as removed. A failed chmod is not printed, as it only matters when the
+// folder then cannot be emptied or removed.
+bool removeEntry(const QByteArray& path)
 {
     struct stat info { };
-    if (::lstat(path.constData(), &info) != 0)
-        return;
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        warn("lstat", path, errno);
+        return false;
+    }
     if (!S_ISDIR(info.st_mode)) {
-        ::unlink(path.constData());
-        return;
+        if (::unlink(path.constData()) == 0)
+            return true;
+        warn("unlink", path, errno);
+        return false;
     }
     ::chmod(path.constData(), 0700);
     // The folder was made 0700 first so that a test's 0555 or 0444 folder can still be listed and
     // emptied. Children go before the folder because rmdir needs it empty.
+    bool emptied = true;
     for (const QByteArray& name : namesIn(path))
-        removePath(path + '/' + name);
-    ::rmdir(path.constData());
+        emptied = removeEntry(path + '/' + name) && emptied;
+    if (::rmdir(path.constData()) == 0)
+        return true;
+    // With a child left inside, rmdir is bound to fail, and that child has been printed already.
+    if (emptied)
+        warn("rmdir", path, errno);
+    return false;
+}
+
+}  // namespace
+
+void removePath(const QByteArray& path)
+{
+    removeEntry(path);
 }
 
 void FileOpsTest::SetUp()
@@ -69,7 +95,7 @@
     // mkdtemp replaces the XXXXXX in place in the writable buffer, so pattern holds the created
     // path afterwards.
     QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/qmk-fileops-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern.constData() << ": " << std::strerror(errno);
     m_root = pattern;
 }
 
@@ -77,8 +103,10 @@
 {
     // Detached in reverse order so a mount made inside another goes first. MNT_DETACH lets the
     // detach succeed even while the mount is busy.
-    for (auto mount = m_mounts.crbegin(); mount != m_mounts.crend(); ++mount)
-        ::umount2(mount->constData(), MNT_DETACH);
+    for (auto mount = m_mounts.crbegin(); mount != m_mounts.crend(); ++mount) {
+        if (::umount2(mount->constData(), MNT_DETACH) != 0)
+            warn("umount", *mount, errno);
+    }
     m_mounts.clear();
     removePath(m_root);
 }
@@ -123,21 +151,34 @@
     // The file is created 0600 and only given mode after writing, so a 0444 mode cannot block the
     // write. O_TRUNC replaces any old content.
     const int fd = ::open(path(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0) << name.constData();
-    ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
-    ASSERT_EQ(::fchmod(fd, mode), 0);
+    ASSERT_GE(fd, 0) << name.constData() << ": " << std::strerror(errno);
+    // write may take only a part, as on a tmpfs that fills up. Going on with the rest either
+    // completes the file or gives the reason.
+    const char* rest = content.constData();
+    const char* const end = rest + content.size();
+    int error = 0;
+    while (rest != end && error == 0) {
+        const ssize_t size = ::write(fd, rest, end - rest);
+        if (size < 0)
+            error = errno;
+        else
+            rest += size;
+    }
+    if (error == 0 && ::fchmod(fd, mode) != 0)
+        error = errno;
+    // Closed before the check, because a failed ASSERT leaves the function at once.
     ::close(fd);
+    ASSERT_EQ(error, 0) << name.constData() << ": " << std::strerror(error);
 }
 
 void FileOpsTest::makeFolder(const QByteArray& name) const
 {
-    ASSERT_EQ(::mkdir(path(name).constData(), 0755), 0) << name.constData();
+    ASSERT_EQ(::mkdir(path(name).constData(), 0755), 0) << name.constData() << ": " << std::strerror(errno);
 }
 
 std::optional<QByteArray> FileOpsTest::readFile(const QByteArray& name) const
 {
-    // Gives nullopt when the file cannot be opened. It reads in 64 KiB pieces until end or error,
-    // so an error yields what was read so far.
+    // Gives nullopt when the file cannot be opened or read to its end. It reads in 64 KiB pieces.
     const int fd = ::open(path(name).constData(), O_RDONLY);
     if (fd < 0)
         return std::nullopt;
@@ -147,6 +188,9 @@
     while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, size);
     ::close(fd);
+    // A folder opens but cannot be read, and must not pass for an empty file.
+    if (size < 0)
+        return std::nullopt;
     return content;
 }
 
@@ -169,21 +213,45 @@
 
 int runUnprivileged(const std::function<int()>& operation)
 {
+    // Sent through a pipe, because an exit status keeps only the low 8 bits of a result.
+    struct Report {
+        int dropError = 0;
+        int result = 0;
+    } report;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // Only a superuser child drops rights. Groups, then gid, then uid go in that order because
-        // after setresuid it may no longer change groups, and any failure exits 255.
+        // after setresuid it may no longer change groups. After any failure operation is not run.
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
                 || ::setresuid(kNobody, kNobody, kNobody) != 0))
-            ::_exit(255);
-        ::_exit(operation());
-    }
+            report.dropError = errno;
+        else
+            report.result = operation();
+        ::_exit(::write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
     int status = 0;
-    // Gives -1 when fork or waitpid fails or the child did not exit normally. Otherwise it gives
-    // the exit status, which keeps only the low 8 bits of operation's result.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+    // The report fits in the pipe's buffer, so the child can exit before it is read.
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const bool reported = exited
+                          && ::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::close(ends[0]);
+    // Without a result of operation the test fails here, and the caller gets -1.
+    if (child < 0)
+        ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+    else if (!reported)
+        ADD_FAILURE() << "the child ended without a result, wait status " << status;
+    else if (report.dropError != 0)
+        ADD_FAILURE() << "the child cannot drop the superuser's rights: " << std::strerror(report.dropError);
+    else
+        return report.result;
+    return -1;
+}
